Taking a line from a large answer file on Windows costs more than it should. The whole file is read for each line taken, in small pieces that are copied a second time into the result, which has to grow along the way. Storing the new position also converts the same path to UTF-16 twice. Other processes wait for the lock meanwhile, so this time counts for them too. Please make reading the file and preparing the position file's names cheaper. The bytes, the stamp, the problem texts and the temporary file's name must stay as they are.

The cost I want to cut sits mainly in readAll. It asks ReadFile for at most 4096 bytes at a time into a stack buffer, then appends that buffer to the caller's string. Every byte is therefore copied twice, once by the system into the buffer and once by append into the string. The string starts without any hint of the final size, so it also reallocates and moves its content as it grows.

This matters because takeNextLine gives out one line per call, and LockedFile::read delivers the whole file for that one line. The lock is held until the LockedFile is destroyed, so every ReadFile call and every reallocation also lengthens the wait of other processes that want the next line. A script that takes many lines from a long file pays this price again for each of them.

Take an answer file of 1,000,000 bytes. Today 244 reads of 4096 bytes bring 999,424 bytes, one more brings the remaining 576, and a last one returns zero and ends the loop. That is 246 calls to ReadFile, with 245 appends between them. The size is known to the system all along, and LockedFile::read even asks for it, but only after the reading is done.

So the main step is to ask GetFileSizeEx first and pass its answer to readAll as an expected size. readAll then resizes the string once and lets ReadFile write straight into it. For the same 1,000,000 bytes, the string gets room for 1,000,001, the first read normally fills 1,000,000 of them, and the second returns zero. Two calls replace 246, and the copy out of the stack buffer disappears.

The one extra byte is deliberate. The loop still treats only a successful read of zero bytes as the end of the file, as it does today, and I do not want to conclude the end from a short read. Without the spare byte, a correctly guessed size would fill the string exactly, and the string would have to grow just to learn that nothing more follows. With it, the final read has somewhere to go.

The expected size must remain a hint and never become a promise. If the file proves longer, the string fills up, readAll adds another 64 KiB and goes on. If it proves shorter, the zero-byte read comes earlier, and the final resize cuts the string back to what really arrived. That same resize runs after a failed read, so the string then holds the bytes read before the failure, just as it does with append.

I limit the hint to 64 MiB. This keeps the length of a single request well inside a DWORD, avoids asking the system for an enormous read at once, and prevents a 64-bit size from wrapping when it is converted to size_t in a 32-bit build. A file beyond that limit continues in steps of 64 KiB, which is still sixteen times the present piece. An answer file of that size is improbable, so I see no need for a more refined growth rule.

The stamp needs care, because its size is at present read after the content. If I simply moved the query forward, a file whose length changed between the query and the end of the read would get a stamp with the old size. I therefore compare the number of bytes gained with the queried size and ask again only when they differ. In the ordinary case the number of size queries stays at one, and GetFileTime still comes after the read.

A small case shows how this works. Suppose the size query answers 100, but the file has 150 bytes when it is read. The first read fills the 101 bytes of room, the string grows, the next read brings 49 bytes, and the one after that returns zero. The string holds 150 bytes, which is not 100, so the size is asked again and the stamp records 150. The present lines would arrive at the same stamp.

readAll appends to whatever the string already contains, and I keep that. It remembers the initial length as its starting offset, and LockedFile::read subtracts the length before the call when it compares sizes. A second read on the same object finds the handle at the end and gains no bytes. The comparison then fails and the size is asked again, so the stamp still carries the file's real size and not zero.

readPositionFile shares readAll, so it must also supply an expected size. Asking the system there would add a call for a file of three short lines, which is the wrong trade. A fixed 256 is enough: positionText writes the words line, size and modified with one number each, which stays below 100 bytes even with 20-character numbers. A sound position file still needs two reads, as today, and a longer, damaged one is still read to its end. The gain here is nil, but so is the loss.

In replacePositionFile the saving is smaller but equally plain. The path is converted to UTF-16 for the target, then joined as a narrow string with the process number and ".new", and converted again in full. The suffix is pure ASCII, so appending it to the converted target gives the same name. For a path ending in a.txt.taken and process 4711, both ways end in a.txt.taken.4711.new. If the path has no UTF-16 form, both ways skip the block and report that the position cannot be saved.

I considered dropping MOVEFILE_WRITE_THROUGH, since waiting for the disk probably outweighs a path conversion by far. But that flag is a decision about durability, and a position that is lost could let a line be taken twice, so it stays. I also considered mapping the file instead of reading it. The caller wants a std::string, though, so the copy would remain and error handling would become harder. Merging the size and time queries into one call would change little, because neither grows with the file.

A test should pin down the content and the stamp rather than the speed. Useful lengths for an answer file are 0, 1, 4095, 4096, 4097 and something above 64 MiB if the test machine allows it, each compared byte for byte, with the stamp's size equal to the length. A string that already has content should keep it in front. For the position file, one of exactly 257 bytes fills the initial room completely, and one of 258 forces growth. Replacing a position and reading it back, with a non-ASCII character in the path, covers the joined name.

@@ -15,12 +15,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace winkvor::answers {
 
 namespace {
 
 // As on POSIX: long enough for calls that each hold the lock for a moment.
 constexpr DWORD kLockPatienceMs = 10'000;
+
+// The most that readAll makes room for at once on the word of an expected size. It also keeps the
+// length of one ReadFile far inside a DWORD.
+constexpr std::uint64_t kMaxPresizeBytes = 64 * 1024 * 1024;
+
+// What readAll adds when a file is longer than expected.
+constexpr std::size_t kGrowBytes = 64 * 1024;
+
+// More than a position file holds: three short lines with one number each.
+constexpr std::uint64_t kPositionBytes = 256;
 
 std::string openProblem(DWORD error) {
     switch (error) {
@@ -66,18 +78,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool readAll(HANDLE file, std::string& bytes) {
-    char buffer[4096];
+// Appends the file's bytes to `bytes`, read straight into the string. `expected` is only a hint
+// for the room to make beforehand: a longer or shorter file is still read to its end.
+bool readAll(HANDLE file, std::uint64_t expected, std::string& bytes) {
+    std::size_t used = bytes.size();
+    // The one byte more is room for the read that finds the end, so that the string does not have
+    // to grow when the hint is right.
+    bytes.resize(used +
+                 static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMaxPresizeBytes)) + 1);
     for (;;) {
+        // ReadFile must never be asked for zero bytes: its answer would look like the end.
+        if (used == bytes.size()) {
+            bytes.resize(used + kGrowBytes);
+        }
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            return false;
-        }
-        // A successful ReadFile with zero bytes is the end of the file.
-        if (n == 0) {
-            return true;
-        }
-        bytes.append(buffer, n);
+        const bool ok = ReadFile(file, bytes.data() + used,
+                                 static_cast<DWORD>(bytes.size() - used), &n, nullptr) != 0;
+        used += n;
+        // A successful ReadFile with zero bytes is the end of the file. Either way the room that
+        // was not filled is cut off again.
+        if (!ok || n == 0) {
+            bytes.resize(used);
+            return ok;
+        }
     }
 }
 
@@ -133,10 +156,18 @@
     // The read must go through the handle that holds the lock: Windows enforces the exclusive
     // range against other handles, even those of the same process.
     HANDLE file = handleOf(handle_);
+    const std::size_t before = bytes.size();
     LARGE_INTEGER size{};
     FILETIME written{};
-    if (!readAll(file, bytes) || !GetFileSizeEx(file, &size) ||
-        !GetFileTime(file, nullptr, nullptr, &written)) {
+    // Asked before the read, so that the string gets its room in one go.
+    bool ok = GetFileSizeEx(file, &size) &&
+              readAll(file, static_cast<std::uint64_t>(size.QuadPart), bytes);
+    // The same size serves for the stamp. It is asked again only when the read gave another number
+    // of bytes, so that the stamp shows the file as it is after the read.
+    if (ok && bytes.size() - before != static_cast<std::uint64_t>(size.QuadPart)) {
+        ok = GetFileSizeEx(file, &size) != 0;
+    }
+    if (!ok || !GetFileTime(file, nullptr, nullptr, &written)) {
         problem_ = tr("die Datei kann nicht gelesen werden");
         return false;
     }
@@ -161,7 +192,7 @@
         return std::nullopt;
     }
     std::string bytes;
-    const bool ok = GetFileType(file) == FILE_TYPE_DISK && readAll(file, bytes);
+    const bool ok = GetFileType(file) == FILE_TYPE_DISK && readAll(file, kPositionBytes, bytes);
     CloseHandle(file);
     if (!ok) {
         problem = trf("\"%s\" kann nicht gelesen werden",
@@ -173,12 +204,13 @@
 
 bool replacePositionFile(const std::string& path, std::string_view bytes, std::string& problem) {
     const std::optional<std::wstring> target = platform::toUtf16(path);
-    const std::optional<std::wstring> temporary =
-        platform::toUtf16(path + "." + std::to_string(GetCurrentProcessId()) + ".new");
     bool ok = false;
-    if (target && temporary) {
+    if (target) {
+        // The suffix is plain ASCII, so it joins the converted path without a second conversion.
+        const std::wstring temporary =
+            *target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
         // Share mode 0 keeps others from opening the new file while it is being written.
-        HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ok = platform::writeAll(file, bytes);
@@ -188,12 +220,12 @@
             // Without MOVEFILE_REPLACE_EXISTING the move would fail as soon as a position file
             // exists. MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached
             // the disk.
-            ok = ok && MoveFileExW(temporary->c_str(), target->c_str(),
+            ok = ok && MoveFileExW(temporary.c_str(), target->c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             // Reached only when this call created the temporary file, so nothing else is deleted;
             // the target still has its old content.
             if (!ok) {
-                DeleteFileW(temporary->c_str());
+                DeleteFileW(temporary.c_str());
             }
         }
     }
